Refreshing the average costs for new dates counts a receipt in the dates between as a change even when it holds only manually costed items, whose costs do not depend on receipts. Such receipts should not trigger a recalculation, so that moving a report date avoids needless rewriting of the catalogue.

When the bounds of a refresh differ from those of the last current run, sameCosts decides whether the stored costs still hold. It does so through kReceiptBetween, which asks whether any posted, uncancelled receipt of the costed kinds, with InvLedger = 0 and a non-zero StockIn line, is dated in the range. The query never looks at how the item on that line is valued. However, only items with ValuationType = 1 take their cost from receipts. An item at a manual cost gets ValuationCost1 equal to its ValuationCost2 whatever the bounds are, so a receipt of such an item makes the query answer yes although both runs would store the same figures.

I want the condition inside the query, because the range logic around it is already right and only its notion of a relevant receipt is too broad. A correlated EXISTS on StockLevel3 fits better than a second join: it reads as a filter on each candidate line and cannot multiply rows. It probably also costs little, since ItemCode is most likely indexed there. Leaving the manual items' lines out is safe only if switching an item to weighted average invalidates the last run. It does: the data file's triggers clear the Current mark when an item's valuation changes, and kLastRun accepts only a run with Current = 1.

Suppose the last run ends on 2026-07-31, the new end is 2026-08-31 and the start is unchanged. The only receipt in August is a purchase bill of 2026-08-10 with StockIn 5 of a manually costed item. The present query returns 1, so the costs count as different; with the valuation condition it returns 0 and they count as the same. If that bill also has a line with StockIn 10 of an item at weighted average, the query returns 1 both before and after.

The comment above sameCosts states the old rule and has to change too. The header's description of refreshAverageCosts still says that any counted receipt between the bounds leads to a run, so its wording deserves a follow-up, although its promise that the stored costs equal what a run would write still holds. A caller can notice that CostingState keeps the earlier bounds in the newly skipped case. Tests should pin down the manual-only receipt, the mixed bill, and an item switched from manual to weighted average between two refreshes.

@@ -69,18 +69,22 @@
     "SELECT CostStart, CostEnd FROM CostingState WHERE Id = 1 AND Current = 1 AND FYID = ? "
     "AND CompanyID = ?");
 
-// Whether a counted receipt with a stock line is dated from ? up to ?, both bounds included.
-// %1: the receipts' kinds.
+// Whether a counted receipt with a stock line of an item at weighted average is dated from ? up
+// to ?, both bounds included. An item at a manual cost takes no cost from its receipts, so its
+// lines do not count. %1: the receipts' kinds.
 const QString kReceiptBetween = QStringLiteral(
     "SELECT EXISTS (SELECT 1 FROM Transactions AS t INNER JOIN StockFlow AS f "
     "ON f.TranNo = t.TranNo WHERE t.CompanyID = ? AND t.FYID = ? AND t.TranDate >= ? "
     "AND t.TranDate <= ? AND t.Posted = 1 AND t.Cancel = 0 AND t.InvLedger = 0 "
-    "AND t.TranType IN (%1) AND f.StockIn IS NOT NULL AND f.StockIn <> 0)");
+    "AND t.TranType IN (%1) AND f.StockIn IS NOT NULL AND f.StockIn <> 0 "
+    "AND EXISTS (SELECT 1 FROM StockLevel3 AS i WHERE i.ItemCode = f.ItemCode "
+    "AND i.ValuationType = 1))");
 
 // The opening cost reads the receipts dated before the start, the closing cost those dated on
-// or before the end: the costs of two runs differ only when a receipt is dated between their
-// starts (the earlier included) or between their ends (the later included). nullopt when the
-// file cannot tell.
+// or before the end: the costs of two runs differ only when a receipt of an item at weighted
+// average is dated between their starts (the earlier included) or between their ends (the later
+// included). A manual cost is the same for any bounds, and a change of an item's valuation marks
+// the last run stale. nullopt when the file cannot tell.
 std::optional<bool> sameCosts(const Connection &connection, int fyid, int companyId,
                               const QDate &lastStart, const QDate &lastEnd, const QDate &start,
                               const QDate &end, QString *error)
